Python tests can count how often a driver operation was called and read the delivered frame width, but they cannot see the arguments a call carried or most of the settings the driver ended up with. A camera that sends a wrong exposure or swaps a region's x and y can therefore pass. Tests should be able to read the recorded calls through `journal`, optionally for one operation, start a fresh recording with `clear_journal`, and read the open camera's settings through `state`. Asking `journal` for an unknown operation should raise ValueError. Existing bindings must keep working unchanged.

The simulated driver already knows much more than this extension passes on to Python. `journal_count` returns a number for an operation name, `transferring` returns one flag, and `ProbeFrameWidth` picks a single field out of the result of `brcamsim::State()`. The simulator's header describes a full journal, with arguments and a status for each call, and a `DriverState` with exposure, gains, modes and region. A test that wants to know what the camera really asked for has to infer it from these few numbers.

The missing information matters most for mistakes that compile silently. The driver's C operations take runs of same-typed integers, so swapped or shifted arguments raise no complaint. Suppose a camera at 2 x 2 binning should call `SetRoi` with x = 160, y = 128, width 320 and height 256, but passes x and y the wrong way round. Both rectangles lie on a 1280 x 1024 sensor, so both are accepted, and `frame_width` is 320 in either case. A test that uses only that value cannot tell them apart.

With the whole state available, the two cases differ. The region is kept in sensor pixels, so at this binning the correct call gives `region` as (320, 256, 640, 512), while the swapped call gives (256, 320, 640, 512). One equality check on a tuple catches the mistake. I group the four region numbers, and likewise the four white-balance gains, because a test nearly always compares them together and the order is exactly what it wants to check.

The journal covers the other half: what was sent, whatever became of it. If the camera sets an exposure of 5000 clocks, `journal_count("SetExposureClock")` goes up by one today, and it would do the same for 500 clocks. With `journal("SetExposureClock")`, the last entry has an `args` tuple whose first item is the handle and whose second is 5000. I keep the handle in place because then the tuple matches the declaration order in the driver header, and a test that does not care about it can compare `args[1:]`.

I return plain dicts and tuples rather than binding `DriverState` and `CallRecord` with `py::class_`. Classes would give attribute access, but they would also need registrations for the nested gains, the argument and its kind, all for values that a test reads once and compares. A dict prints readably in a failed assertion and needs no further support. The price is that a mistyped key shows up only when the test runs, as a KeyError, and I find that acceptable in test code.

`ArgValue` turns one recorded argument into its Python value. A `Real` becomes a float, a `Text` becomes a str, and everything else becomes an int from the `integer` field. That last case covers pointers as well, because the journal stores them as numbers: the handle with its value, other pointers as 1 or 0 for non-null and null. So a test can see whether an output pointer was supplied, but not the address, which would mean nothing to it anyway.

The operation filter needs care with unknown names. If `JournalCalls` simply filtered, a misspelling such as "SetExposureClok" would return an empty list, and a test asserting that the operation was never called would pass for the wrong reason. So I check the name against `brcamsim::OperationNames()` first and go through `Require`, which gives the ValueError with the "unknown operation " text that the neighbouring bindings probably use as well. I leave `journal_count` alone, since an existing test may rely on what it returns now.

Without an argument, `journal` returns every recorded call in order, which is what a test of call sequences needs, for instance that a transfer is stopped before the scan mode changes. Each entry also carries `sequence`, so positions can be compared between two filtered lists. The simulator keeps only the latest 20000 calls, so a very long run loses its oldest entries. A test of a sequence should therefore stay short or start from a cleared journal.

`clear_journal` belongs with this reader. Opening a camera probably produces a number of calls of its own, and a test of one setter wants to ignore them. `reset` also clears the journal, but it closes every handle too, so it cannot be used in the middle of a test with a camera open. Clearing only the journal lets the test set up its camera, forget the noise, perform one action and look at exactly what that action sent. `journal_count` probably starts again from zero at the same moment, because both read the same journal.

When no camera is open, `StateFields` returns an empty optional, which pybind11 turns into None through the `stl.h` support. I prefer that to a dict of zeros, because a zero exposure or an empty region would look like a real reading. `ProbeFrameWidth` keeps its own convention of 0 in that case, so tests built on it see no difference. The new function describes the most recently opened camera that is still open, just as `brcamsim::State()` does.

Two values deserve attention from anyone writing tests. A call that is still running has a status of -1, so a test with a delayed operation can observe it in progress and must not read that as success. `output_fps` is a C float widened to a Python float, so it should be compared approximately. The integers, flags and tuples can be compared exactly. The `handle` entry is converted to a signed integer of pointer size, so that it should equal the handle recorded in the journal.

On threading I add nothing. The simulator's functions are documented as safe to call while another thread is inside a driver call, and both readers first take a copy and then build Python objects from it with the interpreter lock held. That is the opposite of the situation in `DriverFrame`, which must keep Python objects out of its unlocked block. Converting a full journal takes some work, but only in the tests that ask for it.

Tests should pin down a few things. After a region is set at 2 x 2 binning, `state()["region"]` should hold the doubled rectangle and `frame_width` the binned width. After `clear_journal()` and one exposure change, `journal("SetExposureClock")` should hold the value sent. `journal("NoSuchOperation")` should raise ValueError, and `state()` should be None after `reset()`. As for the sources, `std::find` needs `<algorithm>` and the optionals need `<optional>`, and the comment above `Require` should mention the journal, because that is now part of what the extension offers.

@@ -4,8 +4,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +19,44 @@
 
 namespace {
 
-// Lets Python tests steer the simulated driver and read its state. The bindings hand their
-// arguments to brcamsim, and Require turns a refusal into std::invalid_argument, which pybind11
-// raises as ValueError. DriverFrame instead goes through the driver's C operations, as a client
-// would, and resets the shared simulator around its work.
+// Lets Python tests steer the simulated driver and read its state and its journal of calls. The
+// bindings hand their arguments to brcamsim, and Require turns a refusal into
+// std::invalid_argument, which pybind11 raises as ValueError. DriverFrame instead goes through
+// the driver's C operations, as a client would, and resets the shared simulator around its work.
 void Require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// One journaled argument as a Python value. The journal keeps pointers as numbers (the handle's
+// value, otherwise 1 for non-null and 0 for null), so they come out as int, like the integers.
+py::object ArgValue(const brcamsim::CallArg& arg) {
+    using Kind = brcamsim::CallArg::Kind;
+    if (arg.kind == Kind::Real) return py::float_(arg.real);
+    if (arg.kind == Kind::Text) return py::str(arg.text);
+    return py::int_(arg.integer);
+}
+
+// The journaled calls, oldest first, of one operation or of all of them. A name the driver does
+// not have is refused, because an empty list would read like an operation that was never called.
+py::list JournalCalls(const std::optional<std::string>& operation) {
+    if (operation) {
+        const auto names = brcamsim::OperationNames();
+        Require(std::find(names.begin(), names.end(), *operation) != names.end(),
+                "unknown operation " + *operation);
+    }
+    py::list calls;
+    for (const auto& record : brcamsim::Journal()) {
+        if (operation && record.operation != *operation) continue;
+        py::list args;
+        for (const auto& arg : record.args) args.append(ArgValue(arg));
+        py::dict call;
+        call["sequence"] = record.sequence;
+        call["operation"] = record.operation;
+        call["args"] = py::tuple(args);
+        call["status"] = record.status;
+        calls.append(call);
+    }
+    return calls;
 }
 
 // The first frame the driver itself delivers for `model` and `seed`, unpaced, in the layout
@@ -71,6 +105,40 @@
     return std::move(array);
 }
 
+// The most recently opened camera as the driver sees it, or None when no camera is open. The
+// region is given in sensor pixels, also when binning makes the delivered frame smaller.
+std::optional<py::dict> StateFields() {
+    const auto state = brcamsim::State();
+    if (!state) return std::nullopt;
+    const auto& gains = state->wbGains;
+    py::dict fields;
+    // Signed like the journal's integers, so that it compares equal to a call's first argument.
+    fields["handle"] = reinterpret_cast<std::intptr_t>(state->handle);
+    fields["model"] = state->model;
+    fields["exposure_clock"] = state->exposureClock;
+    fields["exposure_seconds"] = state->exposureSeconds;
+    fields["shutter_gain"] = state->shutterGain;
+    fields["alc_mode"] = state->alcMode;
+    fields["target_brightness"] = state->targetBrightness;
+    fields["white_balance_mode"] = state->whiteBalanceMode;
+    fields["wb_gains"] = py::make_tuple(gains.r, gains.gr, gains.gb, gains.b);
+    fields["clock_mode"] = state->clockMode;
+    fields["clock_frequency"] = state->clockFrequency;
+    fields["scan_mode"] = state->scanMode;
+    fields["region_enabled"] = state->regionEnabled;
+    fields["region"] = py::make_tuple(state->regionX, state->regionY, state->regionWidth,
+                                      state->regionHeight);
+    fields["frame_width"] = state->frameWidth;
+    fields["frame_height"] = state->frameHeight;
+    fields["frame_bytes"] = state->frameBytes;
+    fields["pixel_format"] = state->pixelFormat;
+    fields["transferring"] = state->transferring;
+    fields["paced"] = state->paced;
+    fields["output_fps"] = state->outputFps;
+    fields["frame_number"] = state->frameNumber;
+    return fields;
+}
+
 std::uint32_t ProbeFrameWidth() {
     // Without a state to read, the width is reported as 0.
     const auto state = brcamsim::State();
@@ -114,6 +182,11 @@
     m.def("open_handle_count", &brcamsim::OpenHandleCount);
     m.def("frames_delivered", &brcamsim::FramesDelivered);
     m.def("journal_count", &brcamsim::JournalCount, py::arg("operation"));
+    m.def("journal", &JournalCalls, py::arg("operation") = py::none(),
+          "The recorded driver calls, oldest first, as dicts with sequence, operation, args (in "
+          "declaration order, the handle included) and status (-1 while the call is running).");
+    m.def("clear_journal", &brcamsim::ClearJournal,
+          "Forgets the recorded calls; open cameras and their settings stay.");
     m.def(
         "transferring",
         [] {
@@ -121,6 +194,9 @@
             return state && state->transferring;
         },
         "Whether the most recently opened camera is between StartTransfer and StopTransfer.");
+    m.def("state", &StateFields,
+          "The settings of the most recently opened camera as a dict, or None without one. "
+          "wb_gains is (r, gr, gb, b) and region is (x, y, width, height) in sensor pixels.");
     m.def("frame_width", &ProbeFrameWidth);
     m.def("driver_frame", &DriverFrame, py::arg("model"), py::arg("seed"));
 }
